The memory pool tests check short, hand-picked sequences. No test compares the pool's bookkeeping with its live objects over a long run, and none covers what happens when the heap refuses memory. The pool's main use, behind a class's own new and delete, is untested, and the threaded test runs at keep level 0 with two threads. Cover these cases, including threaded runs that keep empty chunks and a third thread arriving after the hand-over. Also check that a chunk can be filled completely, and what an assigned pool reports about itself. Existing checks must keep their strength, and the library stays as it is.

The weakness lies in how little of the pool's state the present tests observe. The heap hooks record the sizes taken and given back, plus the last address in `s_last`. That is enough to count chunks of a known size, but not to say which blocks the library still holds. A test can therefore compare totals at chosen moments, but it cannot ask whether the chunk under a live object is still allocated.

The layout test shows the gap on a small scale. It takes one object, checks that the object sits in the last slot with its chunk address in the word before it, and frees it again. With object size 8 and 7 objects per chunk, six of the seven slots are never handed out. A pool that carved one of those slots wrongly would still pass, because the chunk's size and the first object's place would both be right.

I start with the hooks. `countingNew` and `countingDelete` get a set of the blocks that are taken and not yet given back, kept under the same mutex as the size lists. `countingNew` also gets a switch that makes it throw `std::bad_alloc`, which is what a real heap failure looks like to the library. The `HeapHooks` constructor resets both, so one test cannot leave a refusing heap or stale addresses for the next.

The pool header documents the chunk as three header words, the third being the slots in use, followed by slots of one word plus the object area. I put that into small helpers: `chunkOf` reads the word before an object, `slotsInUse` reads the third header word, and `chunkSize` computes the bytes. Two slots of 8 bytes give 56 bytes on x64 and 36 on x86, and four slots of 16 bytes give 120 and 92. These are exactly the literals the two older tests spell out, so using the function there loosens nothing. The layout table keeps its literal byte counts, which means the formula itself is still checked against independent numbers.

The layout test now fills the rest of each chunk. Every further object must name the same chunk and lie a whole number of strides below the first one, and the addresses must all differ. I do not require a particular order for these further slots, because the header does not promise one. The pools in this test use keep level 1, so freeing the extra objects while the first one lives must give nothing back, and the existing check on the freed sizes still sees exactly one chunk.

I add two rows because the table has no object larger than 8 bytes. Object size 24 with 30 chunk bytes leaves 6 bytes after the header on x64 and 18 on x86, too little for a slot on either, so the minimum of one slot applies and the chunk takes 56 or 40 bytes. Object size 16 with 3 objects per chunk gives 96 or 72 bytes. Under the present checks that second row would exercise one slot; under the new ones it exercises all three.

The biggest addition is a long mixed sequence compared with a model. Another hand-written table of frees would be possible, but each row covers a single order, and the hard cases are chunks with holes that fill and empty repeatedly. The model needs only the objects alive, the slots per chunk and the keep level. A chunk may be added only when the live objects fill all the chunks the model holds. At level 0 or below, a deletion leaves just the chunks that still contain an object. At level 1 all chunks go when nothing is alive, and at level 2 none go.

Take three slots per chunk at keep level 0. The fourth object arrives when 3 objects fill 1 chunk, so the model expects 2 chunks and the fourth object's chunk must show one slot in use. Deleting that object leaves one occupied chunk, so the set of held blocks must shrink to 1. At keep level 2 the same deletion must leave 2. One detail matters here: the model recomputes the count from the occupied chunks only after a deletion. Doing so after an allocation too would hide a pool that takes a chunk although it has a free slot.

The sequence must be repeatable, so it uses `std::minstd_rand` with a fixed seed and takes remainders directly, since the standard distributions may differ between library implementations. Growth and shrinkage alternate every 50 steps, which brings the pool down towards empty again and again. A mismatch stops the test with the step number, because reading on after a wrong chunk address could crash the process.

The pool is described as serving class-specific operators, so I test it that way, with a small class whose `operator new` and `operator delete` forward to a static pool. Three objects fill one chunk. A derived class of another size must come from the general heap and return there when it is deleted through the base pointer, which works because the virtual destructor passes the real size. A constructor that throws must give its slot back: all three slots are in use at that point, so it costs a second chunk, and keep level 0 returns that chunk at once.

For heap failure, the header says that poolNew throws the heap's `std::bad_alloc`. I check this for the first chunk, for a size the pool does not serve and for a pool whose slots are all in use. A freed slot must then be handed out again while the heap still refuses, since no new chunk is needed. Once the heap recovers, a third object must get a second chunk. I leave `liveCount` out of this test, because the header does not say what it holds right after a failure.

The threaded test covers one keep level and two threads. I raise the rounds from 100 to 300 and rotate the level through 0, 1 and 2, so level 0 keeps its 100 rounds. The hooks move inside the round, which makes the comparison of chunks taken and given back hold for each round instead of only for the sum. At level 2 nothing may be given back. Three threads hold at most 15 objects together, so four chunks of four slots suffice, and a fifth would mean that kept slots are not reused.

The third thread starts only after the main thread has completed one batch of work. By then the pool has changed hands, so this tests the shared phase and does not depend on two newcomers racing for the take-over. That race may deserve a test of its own, but it would make a failure here harder to interpret. All threads are joined before the counts are read, so those reads need no lock.

The assignment check is small but useful. Today the heir's state is seen only through the frees that follow. Now its object size, slot size, slots per chunk, live count and keep level are compared directly, with five objects alive at that moment. The heir starts out with object size 1, one object per chunk and keep level 0, so its object size, slots per chunk and live count can only match if they are copied. The keep level is compared with the source pool, which leaves open how a negative level is stored.

@@ -18,7 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <new>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +37,21 @@
 std::mutex s_lock;
 std::vector<size_t> s_taken, s_given;
 void* s_last;
+std::set<void*> s_alive;   // blocks taken and not given back yet
+bool s_refuse = false;     // true: the heap has nothing to give
 
 void* countingNew(size_t n)
 {
     std::lock_guard<std::mutex> g(s_lock);
-    return s_taken.push_back(n), s_last = std::malloc(n ? n : 1);
+    if (s_refuse) throw std::bad_alloc();
+    s_taken.push_back(n), s_last = std::malloc(n ? n : 1);
+    return s_alive.insert(s_last), s_last;
 }
 
 void countingDelete(void* p, size_t n)
 {
     std::lock_guard<std::mutex> g(s_lock);
-    s_given.push_back(n), std::free(p);
+    s_given.push_back(n), s_alive.erase(p), std::free(p);
 }
 
 long count(const std::vector<size_t>& sizes, size_t n) { return std::count(sizes.begin(), sizes.end(), n); }
@@ -51,8 +59,29 @@
 struct HeapHooks {
     orvtest::IatHook take{kDll, kCxx, k64 ? "_Znwy" : "_Znwj", reinterpret_cast<void*>(&countingNew)};
     orvtest::IatHook give{kDll, kCxx, k64 ? "_ZdlPvy" : "_ZdlPvj", reinterpret_cast<void*>(&countingDelete)};
-    HeapHooks() { s_taken.clear(), s_given.clear(); }
+    HeapHooks() { s_taken.clear(), s_given.clear(), s_alive.clear(), s_refuse = false; }
 };
+
+const size_t kWord = sizeof(void*);
+
+// The chunk a pool object lies in: the word before the object.
+char* chunkOf(const void* object)
+{
+    char* chunk;
+    std::memcpy(&chunk, static_cast<const char*>(object) - kWord, kWord);
+    return chunk;
+}
+
+// The third header word of a chunk.
+unsigned slotsInUse(const char* chunk)
+{
+    unsigned n;
+    std::memcpy(&n, chunk + 2 * kWord, sizeof n);
+    return n;
+}
+
+// What a chunk takes from the heap: 3 header words, then a word and the object area per slot.
+size_t chunkSize(size_t slots, size_t slotSize) { return 3 * kWord + slots * (kWord + slotSize); }
 
 struct Node : VSYST_HandableClass {
     static inline int s_deleted = 0;
@@ -63,6 +92,25 @@
     ~Node() override { ++s_deleted; }
 };
 
+// A class served by a pool through its own operators: three objects per chunk,
+// empty chunks go back at once.
+struct Pooled {
+    static VPOOL_MemoryPool s_pool;
+    unsigned values[4] = {1, 2, 3, 4};
+    virtual ~Pooled() {}
+    static void* operator new(size_t n) { return s_pool.poolNew(static_cast<unsigned>(n)); }
+    static void operator delete(void* p, size_t n) { s_pool.poolDelete(p, static_cast<unsigned>(n)); }
+};
+VPOOL_MemoryPool Pooled::s_pool(sizeof(Pooled), 3, 0, 0);
+
+struct Wider : Pooled {   // not the pool's size
+    unsigned more[4] = {5, 6, 7, 8};
+};
+
+struct Unbuilt : Pooled {   // the pool's size, but never finished
+    Unbuilt() { throw 1; }
+};
+
 // An IUnknown that counts its references and has no other interface.
 struct Probe : IUnknown {
     ULONG refs = 1;
@@ -121,6 +169,7 @@
         {8, 0, 60, {60, 56}, {8, 8}}, {8, 0, 23, {24, 40}, {8, 8}}, {8, 0, 24, {24, 40}, {8, 8}},
         {8, 0, 36, {36, 40}, {8, 8}}, {8, 0, 35, {24, 40}, {8, 8}}, {8, 0, 56, {48, 56}, {8, 8}},
         {2, 0, 60, {60, 56}, {4, 8}}, {8, 7, 60, {96, 136}, {8, 8}},
+        {24, 0, 30, {40, 56}, {24, 24}}, {16, 3, 0, {72, 96}, {16, 16}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.objectSize << "/" << r.perChunk << "/" << r.chunkBytes);
@@ -132,6 +181,24 @@
         // The chunk's last slot goes first, its chunk word just before the object.
         EXPECT_EQ(chunk + r.bytes[k64] - r.slot[k64], object);
         EXPECT_EQ(0, std::memcmp(object - sizeof(void*), &chunk, sizeof chunk));
+        EXPECT_EQ(r.slot[k64], pool.slotSize());
+        EXPECT_EQ(r.bytes[k64], chunkSize(pool.slotsPerChunk(), pool.slotSize()));
+        // The rest of the chunk: every object at a slot of its own, no other chunk taken.
+        const ptrdiff_t stride = kWord + pool.slotSize();
+        std::set<char*> objects{object};
+        for (unsigned i = 1; i < pool.slotsPerChunk(); ++i) {
+            char* p = static_cast<char*>(pool.poolNew(r.objectSize));
+            EXPECT_TRUE(chunkOf(p) == chunk && p > chunk && (object - p) % stride == 0) << i;
+            EXPECT_EQ(i + 1, slotsInUse(chunk));
+            objects.insert(p);
+        }
+        EXPECT_EQ(pool.slotsPerChunk(), objects.size());
+        EXPECT_EQ(pool.slotsPerChunk(), pool.liveCount());
+        EXPECT_EQ(1u, s_taken.size());
+        objects.erase(object);
+        for (char* p : objects) pool.poolDelete(p, r.objectSize);
+        EXPECT_EQ(1u, slotsInUse(chunk));
+        EXPECT_TRUE(s_given.empty());   // the first object still holds the chunk
         pool.poolDelete(object, r.objectSize);
         EXPECT_EQ(std::vector<size_t>{r.bytes[k64]}, s_given);
         // Other sizes are the heap's and not counted.
@@ -152,8 +219,8 @@
         long chunksAfterRefill, chunksFreedAtEnd;
     } rows[] = {{0, false, "01223", 6, 6}, {-5, false, "01223", 6, 6}, {1, true, "00003", 6, 6},
                 {2, true, "00000", 3, 0},  {7, true, "00000", 3, 0}};
-    const size_t chunkBytes = k64 ? 56 : 36;
-    const ptrdiff_t stride = k64 ? 16 : 12;
+    const size_t chunkBytes = chunkSize(2, 8);
+    const ptrdiff_t stride = kWord + 8;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.keepLevel);
         HeapHooks heap;
@@ -175,19 +242,134 @@
         // An assigned pool takes over the chunks and the objects alive in them.
         VPOOL_MemoryPool heir(1, 1, 0, 0);
         heir = pool;
+        EXPECT_EQ(std::make_pair(8u, 8u), std::make_pair(heir.objectSize(), heir.slotSize()));
+        EXPECT_EQ(std::make_pair(2u, 5u), std::make_pair(heir.slotsPerChunk(), heir.liveCount()));
+        EXPECT_EQ(pool.keepLevel(), heir.keepLevel());
         for (char* p : a) heir.poolDelete(p, 8);
         EXPECT_EQ(0u, heir.liveCount());
         EXPECT_EQ(r.chunksFreedAtEnd, count(s_given, chunkBytes));
     }
 }
 
-// Many take-overs, so that some catch the owner inside an operation, often in
-// the heap for a chunk (keep level 0, four slots a chunk).
+// A long mixed sequence against a model: the chunks the pool must hold follow
+// from the objects alive, the slots per chunk and the keep level.
+TEST(MemoryPool, MixedSequencesAgreeWithTheModelAfterEveryStep)
+{
+    struct Row {
+        unsigned perChunk;
+        int keepLevel;
+    } rows[] = {{1, 0}, {3, 0}, {5, -1}, {4, 1}, {3, 2}};
+    struct Object {
+        unsigned* at;
+        unsigned mark;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.perChunk << "/" << r.keepLevel);
+        HeapHooks heap;
+        VPOOL_MemoryPool pool(16, r.perChunk, 0, r.keepLevel);
+        std::vector<Object> objects;
+        size_t chunks = 0;   // the model's
+        std::minstd_rand rng(r.perChunk);   // the same sequence in every run
+        for (int step = 0; step < 1500; ++step) {
+            // Mostly grows for 50 steps, then mostly shrinks for 50: chunks fill, get holes and empty.
+            const bool growing = step / 50 % 2 == 0;
+            const bool adding = objects.empty() || rng() % 4 < (growing ? 3u : 1u);
+            if (adding) {
+                if (objects.size() == chunks * r.perChunk) ++chunks;   // no slot is free
+                Object o = {static_cast<unsigned*>(pool.poolNew(16)), static_cast<unsigned>(step)};
+                std::fill(o.at, o.at + 4, o.mark);
+                objects.push_back(o);
+            } else {
+                std::swap(objects[rng() % objects.size()], objects.back());
+                const Object o = objects.back();
+                objects.pop_back();
+                ASSERT_EQ(4, std::count(o.at, o.at + 4, o.mark)) << step;
+                pool.poolDelete(o.at, 16);
+            }
+            std::map<char*, unsigned> used;   // objects alive per chunk
+            for (const Object& o : objects) ++used[chunkOf(o.at)];
+            if (!adding && r.keepLevel <= 0) chunks = used.size();
+            if (r.keepLevel == 1 && objects.empty()) chunks = 0;
+            ASSERT_EQ(chunks, s_alive.size()) << step;
+            ASSERT_EQ(objects.size(), pool.liveCount()) << step;
+            for (const auto& u : used) {
+                ASSERT_EQ(1u, s_alive.count(u.first)) << step;
+                ASSERT_EQ(u.second, slotsInUse(u.first)) << step;
+            }
+        }
+        for (const Object& o : objects) pool.poolDelete(o.at, 16);
+        EXPECT_EQ(0u, pool.liveCount());
+        EXPECT_EQ(r.keepLevel < 2 ? 0 : chunks, s_alive.size());
+    }
+}
+
+TEST(MemoryPool, ServesAClassThroughItsOwnOperators)
+{
+    HeapHooks heap;
+    const size_t chunkBytes = chunkSize(3, sizeof(Pooled));
+    Pooled* own[3];
+    for (Pooled*& p : own) p = new Pooled;
+    EXPECT_EQ(std::vector<size_t>{chunkBytes}, s_taken);
+    for (Pooled* p : own) EXPECT_EQ(chunkOf(own[0]), chunkOf(p));
+    EXPECT_EQ(3u, Pooled::s_pool.liveCount());
+
+    // A derived class of another size is the heap's, also when deleted through its base.
+    Pooled* wider = new Wider;
+    EXPECT_EQ(1l, count(s_taken, sizeof(Wider)));
+    EXPECT_EQ(1u, s_alive.count(wider));
+    EXPECT_EQ(3u, Pooled::s_pool.liveCount());
+    delete wider;
+    EXPECT_EQ(1l, count(s_given, sizeof(Wider)));
+
+    // A constructor that throws gives its slot back, here the only one used of a second chunk.
+    EXPECT_THROW(new Unbuilt, int);
+    EXPECT_EQ(2l, count(s_taken, chunkBytes));
+    EXPECT_EQ(1l, count(s_given, chunkBytes));
+    EXPECT_EQ(3u, Pooled::s_pool.liveCount());
+
+    for (Pooled* p : own) {
+        EXPECT_EQ(std::make_pair(1u, 4u), std::make_pair(p->values[0], p->values[3]));
+        delete p;
+    }
+    EXPECT_EQ(0u, Pooled::s_pool.liveCount());
+    EXPECT_TRUE(s_alive.empty());
+}
+
+TEST(MemoryPool, RefusedHeapMemoryThrowsAndThePoolServesAgain)
+{
+    HeapHooks heap;
+    VPOOL_MemoryPool pool(16, 2, 0, 0);
+    s_refuse = true;
+    EXPECT_THROW(pool.poolNew(16), std::bad_alloc);   // the first chunk
+    EXPECT_THROW(pool.poolNew(17), std::bad_alloc);   // a block of another size
+    s_refuse = false;
+    EXPECT_TRUE(s_taken.empty());
+    void* a[2];
+    for (void*& p : a) p = pool.poolNew(16), std::memset(p, 0x5A, 16);
+    s_refuse = true;
+    EXPECT_THROW(pool.poolNew(16), std::bad_alloc);   // both slots are in use
+    pool.poolDelete(a[1], 16);
+    EXPECT_EQ(a[1], pool.poolNew(16));   // a free slot needs no heap
+    s_refuse = false;
+    void* third = pool.poolNew(16);
+    EXPECT_NE(chunkOf(a[0]), chunkOf(third));
+    EXPECT_EQ(2l, count(s_taken, chunkSize(2, 16)));
+    const char* kept = static_cast<const char*>(a[0]);
+    EXPECT_EQ(16, std::count(kept, kept + 16, 0x5A));
+    for (void* p : {a[0], a[1], third}) pool.poolDelete(p, 16);
+    EXPECT_TRUE(s_alive.empty());
+}
+
+// Many take-overs, so that some catch the owner inside an operation, at keep
+// level 0 often in the heap for a chunk (four slots a chunk, levels in turn).
 TEST(MemoryPool, TakenOverFromItsBusyOwnerAndSharedFromThenOn)
 {
-    HeapHooks heap;
-    for (int round = 0; round < 100; ++round) {
-        VPOOL_MemoryPool pool(16, 4, 0, 0);
+    const size_t chunkBytes = chunkSize(4, 16);
+    for (int round = 0; round < 300; ++round) {
+        const int keepLevel = round % 3;
+        SCOPED_TRACE(keepLevel);
+        HeapHooks heap;
+        VPOOL_MemoryPool pool(16, 4, 0, keepLevel);
         std::atomic<int> ownerOps{0};
         std::atomic<bool> stop{false};
         int damaged = 0;
@@ -200,16 +382,23 @@
             for (int damage = 0; !stop; ++ownerOps) work(1, damage), damaged += damage, damage = 0;
         });
         while (ownerOps == 0) std::this_thread::yield();
-        int mine = 0;
+        int mine = 0, late = 0;
+        work(2, mine);   // the pool has changed hands when this returns
+        std::thread third([&] {
+            for (int i = 0; i < 200; ++i) work(3, late);
+        });
         for (int i = 0; i < 200; ++i) work(2, mine);
+        third.join();
         stop = true;
         owner.join();
-        EXPECT_EQ(0, damaged + mine);
+        EXPECT_EQ(0, damaged + mine + late);
         EXPECT_EQ(0u, pool.liveCount());
-    }
-    const size_t chunkBytes = k64 ? 120 : 92;   // 3 header words, 4 slots of a word and 16 bytes
-    EXPECT_LT(0l, count(s_taken, chunkBytes));
-    EXPECT_EQ(count(s_taken, chunkBytes), count(s_given, chunkBytes));
+        const long taken = count(s_taken, chunkBytes);
+        EXPECT_LT(0l, taken);
+        EXPECT_EQ(keepLevel < 2 ? taken : 0l, count(s_given, chunkBytes));
+        // At most 15 objects are alive at a time: four chunks do when they are kept.
+        EXPECT_GE(keepLevel == 2 ? 4l : taken, taken);
+    }
 }
 
 TEST(SharedOwnership, WinMemBlocksAndHandledObjectsAreFreedOnceByTheirLastHolder)
